The reset command sends its reset exactly once. If that datagram or the confirmation is lost, the command reports no answer and exits with 1, although the unit may be healthy. The reset dialog has "Resend Reset" for this, but a script can only start the command again, which makes a second journal run.

Please add a `--resend` option taking 0 to 20, default 0. After an unanswered wait, the command sends the reset again, up to that many times, and prints which resend it is. It stays one journal run with one result. Ctrl-C must still stop it, and resends are pointless when the socket could not be opened.

The work passed to `RunInterruptibly` calls `wait.SendReset()` once and then ticks while `outcome` is `Waiting` and `stop` is false. The first `NoResponse` therefore ends the loop for good. The command talks to units over datagrams, so one lost packet in either direction is enough to produce that state. `ResetWait` already supports another attempt, because its header says that `SendReset` starts a wait from tick 0 and is also what "Resend Reset" does. Only the command line has no way to ask for it.

I add `--resend` with a default of 0, so a command line without it sends once as today. A positive default, or reuse of the `pingMaxResend` setting, would be less typing for the user, but it would make existing scripts wait longer before they get exit code 1. It would also reset a unit a second time when only its confirmation was lost. Repeating a reset should be something the caller asks for.

With resends there are two levels of repetition, the ticks within one wait and the waits themselves. Nesting both inside the lambda would be hard to read, so I move the sending and ticking into `SendUntilAnswered`, which returns the final state. The lambda then only assigns `outcome`. Everything after `RunInterruptibly` can keep working from `outcome` and `interrupted`, so a run with resends is still one run with one unit and one result. I do not construct a new `ResetWait` for each attempt. Keeping the same object keeps the same socket, so a late confirmation of the first send can probably still be picked up during the second wait.

Take a unit that misses the first datagram but confirms the second. Today the first wait ends in `NoResponse`, the loop stops, and the command exits with 1. With `--resend 2`, the first wait also ends in `NoResponse`, `resent` is 0 and is below 2, so the command prints "Resend 1 of 2" and sends again. The second wait returns `Confirmed`, and the third send never happens. With the default of 0, the comparison `resent >= resends` is true after the first wait, so `NoResponse` is returned at once, as it is now.

A unit that never answers costs one full wait per send. The default of `pingMaxWaitResponse` is 12 seconds, so `--resend 2` means three sends and about 36 seconds. The upper limit of 20 means at most 21 sends, or roughly 252 seconds at that default. That is generous for a lossy link and still keeps a mistyped number from occupying a script for hours. CLI11 enforces the range in the same way as it does for `--port`.

Interruption needs care, because `stop` can be set during the very tick that returns `NoResponse`. The function checks `stop` again before it resends, so it returns instead of starting a new wait. If the signal arrives just after that check, one more datagram goes out, but the tick loop then sees `stop` and ends without sleeping. A wait that is stopped midway returns `Waiting`, which is not `NoResponse`, so it is not repeated either.

The other special case is a socket that could not be opened. The header says that every wait then ends without a response, so resending would only multiply the delay. I set the count to 0 when `socketReady()` is false, which leaves that path with the single attempt it has today. The opening comment and the help footer also have to change, since both describe a single wait. The footer should say that each resend waits Max Wait Response again, because that explains the longer running time.

A test should pin down that a unit answering only the second datagram gives exit code 0 with `--resend 1` and exit code 1 without the option. It should count the datagrams that a silent unit receives, which is three for `--resend 2`, and check that the journal holds one run with one result. It is also worth checking that 21 and -1 are refused, and that an interrupt during the first wait leads to no second send.

@@ -1,8 +1,10 @@
 /*
  * Runs the reset command for one unit named by host. It builds a SiteRecord for this command
  * alone, starts a reset run in the journal, and drives a ResetWait until Tick leaves the Waiting
- * state. The wait runs under RunInterruptibly, whose abort callback sets an atomic stop flag that
- * the tick loop checks on each pass. The outcome decides both the journal entry and the exit code.
+ * state. A wait without an answer is followed by another send as often as --resend allows, all in
+ * the same journal run. The waits run under RunInterruptibly, whose abort callback sets an atomic
+ * stop flag that the tick loop checks on each pass. The last outcome decides both the journal entry
+ * and the exit code.
  */
 #include <atomic>
 #include <chrono>
@@ -25,7 +27,30 @@
 struct ResetOptions {
   std::string host;
   std::optional<std::uint16_t> port;
+  // How often the reset is sent again after a wait that ended without an answer.
+  int resends = 0;
 };
+
+// The most --resend takes: every resend can last a whole Max Wait Response.
+constexpr int kMaxResends = 20;
+
+// Sends the reset and waits for the confirmation, sending again up to `resends` times while the
+// unit does not answer. Returns how the last wait stood, which is Waiting when stop ended it.
+[[nodiscard]] ResetWait::State SendUntilAnswered(ResetWait& wait, int resends, const std::atomic<bool>& stop) {
+  for (int resent = 0;; ++resent) {
+    wait.SendReset();
+    ResetWait::State outcome = ResetWait::State::Waiting;
+    // The desktop program ticks from a 100 ms timer; here a sleep of ResetWait::kTickMs between
+    // ticks does. The loop ends on the first state other than Waiting, or once stop is set.
+    while (outcome == ResetWait::State::Waiting && !stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ResetWait::kTickMs));
+      outcome = wait.Tick();
+    }
+    // stop may have been set during the last tick, and then nothing more is sent.
+    if (outcome != ResetWait::State::NoResponse || resent >= resends || stop) return outcome;
+    std::cout << "Resend " << resent + 1 << " of " << resends << "\n" << std::flush;
+  }
+}
 
 [[nodiscard]] int Reset(const CommandContext& context, const ResetOptions& options) {
   // The host must be shorter than the HostText field, so an empty or overlong host is refused
@@ -53,17 +78,10 @@
   // stop is atomic because the abort callback writes it while the loop reads it.
   std::atomic<bool> stop{false};
   ResetWait::State outcome = ResetWait::State::Waiting;
+  // Without a socket no send can be answered, so sending again would only take longer.
+  const int resends = wait.socketReady() ? options.resends : 0;
   const bool interrupted = RunInterruptibly(
-      [&] {
-        wait.SendReset();
-        // The desktop program ticks from a 100 ms timer; here a sleep between ticks does.
-        while (outcome == ResetWait::State::Waiting && !stop) {
-          // Waits one tick of ResetWait::kTickMs between calls. The loop ends on the first state
-          // other than Waiting, or once stop is set.
-          std::this_thread::sleep_for(std::chrono::milliseconds(ResetWait::kTickMs));
-          outcome = wait.Tick();
-        }
-      },
+      [&] { outcome = SendUntilAnswered(wait, resends, stop); },
       [&] { stop = true; });
 
   const bool confirmed = outcome == ResetWait::State::Confirmed;
@@ -89,8 +107,11 @@
   reset->add_option("HOST", options->host, "Dotted address or DNS name of the unit")->required();
   reset->add_option("--port", options->port, "Datagram port (default: the setting Default Port Num)")
       ->check(CLI::Range(1, 65535));
+  reset->add_option("--resend", options->resends, "Times to send the reset again while the unit does not answer (default: 0)")
+      ->check(CLI::Range(0, kMaxResends));
   reset->footer("The result is kept in the journal. Exit code 0 when the unit confirmed, 1 when it did not answer "
-                "within Max Wait Response or the wait was stopped (Ctrl-C).");
+                "within Max Wait Response or the wait was stopped (Ctrl-C). Each resend waits Max Wait Response "
+                "again.");
   reset->callback([&context, options] { context.exitCode = Reset(context, *options); });
 }
 
